The screensaver host can report sizes that are out of date. ScreenWidth() and ScreenHeight() keep answering with the size the screen had when the display was opened, even after the desktop changes its resolution or is rotated. The window's own size can also be wrong from the start: if the window is resized while Open is still setting up, that change is missed, and the saver draws at the old size until the next resize. Both sizes should follow the display while the saver runs, and a Reshape handler triggered by a resolution change on the root window should already get the new screen size.

Open fills ScreenSize from WidthOfScreen and HeightOfScreen. Those macros read the Screen structure that Xlib fills in when the connection is set up, and Xlib does not refresh it by itself when the resolution changes. ServeEvents handles a ConfigureNotify only if its window is Target, and then it updates just Width and Height. So even when Target is the root window, and the event carries the new screen size, ScreenSize keeps its old values.

The second fault is the order of requests in Open. It calls XGetWindowAttributes first, copies Width and Height, and only then calls XSelectInput with StructureNotifyMask. A resize that the server processes between those two requests is in neither the attributes nor any event. The gap is short, but a daemon that creates a window and then fits it to the monitor while starting the saver could plausibly hit it, and nothing corrects the size until the window changes again.

Two examples show the effect. Suppose the saver runs on a 1920x1080 root window and the desktop switches to 1280x720. Today the event sets Width and Height to 1280 and 720 and calls Reshape, while ScreenSize still holds 1920 and 1080. With the change, ScreenSize becomes 1280 and 720 first, and Reshape follows. Now suppose an 800x600 window is resized to 1920x1080 just after its attributes are read. Today Width and Height stay at 800 and 600 with no event to come. If the events are selected first, the same resize either shows up in the attributes or arrives as a ConfigureNotify.

For the window, the remedy is therefore to select events before reading the attributes. If the window does not exist, XSelectInput now produces an X error before XGetWindowAttributes fails, but CountXError absorbs errors without printing, and the message about the missing window is still the one that appears. The server may also deliver an event for a size that the attributes already include. The comparison with Width and Height skips it when it brings nothing new, and if several resizes are queued, the last one wins.

For the screen, I select StructureNotifyMask on attributes.root as well, because a saver in a daemon's window would otherwise never hear of a resolution change. The X server sends a ConfigureNotify for the root window when RandR resizes the screen. I then read the initial size from the root window itself, after the selection, instead of from the Screen structure, which closes the same gap there. When Target is the root window, the second XSelectInput repeats the same mask and does no harm. The mask still asks for no input.

An alternative is to have ScreenWidth() and ScreenHeight() ask the server each time, but that makes a plain getter a round trip, and the drawing code may call it often. Another is XRRUpdateConfiguration, which refreshes the Screen structure but brings in the RandR library as a new dependency for two integers that the event already contains. Handling the event fits the way Width and Height are already maintained.

ServeEvents then has to recognise the root window's event. The class keeps no record of the root window, so I compare the event's window with the roots of the display's screens. Open selects events on the root of one screen only, so a match means the screen that the window is on. The root check and the Target check must be independent, because one event can satisfy both. The screen size goes first, so that a Reshape handler that calls ScreenWidth() gets the new value. A screen change that leaves the window's size alone updates ScreenSize without calling Reshape.

A test can run against a virtual X server that supports RandR. It should change the resolution once with the saver on the root window and once with it in a child window of fixed size, and expect ScreenWidth() and ScreenHeight() to follow in both cases, with a Reshape only in the first. The resize during Open is hard to time from outside, so the order of the requests is what a reviewer should check. Code that copies the screen size at start-up will probably keep its old copy, which still has to be checked.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// Whether the window is the root window of one of the display's screens.
+bool IsRootWindow(Display* connection, Window window) {
+    for (int screen = 0; screen < ScreenCount(connection); ++screen)
+        if (window == RootWindow(connection, screen))
+            return true;
+    return false;
+}
+
 } // namespace
 
 XlibPlatform::~XlibPlatform() {
@@ -85,6 +93,10 @@
         return false;
     }
     Target = window != 0 ? window : DefaultRootWindow(Connection);
+    // Only the sizes of the window and its screen and the window's end are of interest; input belongs to
+    // whoever made the window. The events are asked for before a size is read, so that a change between the
+    // two requests is not lost.
+    XSelectInput(Connection, Target, StructureNotifyMask);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(Connection, Target, &attributes)) {
         std::fprintf(stderr, "%s: the display has no window 0x%lx\n", programName, Target);
@@ -92,10 +104,12 @@
     }
     Width = attributes.width;
     Height = attributes.height;
-    ScreenSize[0] = WidthOfScreen(attributes.screen);
-    ScreenSize[1] = HeightOfScreen(attributes.screen);
-    // Only the window's size and its end are of interest; input belongs to whoever made the window.
-    XSelectInput(Connection, Target, StructureNotifyMask);
+    // The screen's size is its root window's: Xlib's own record of it stays as it was on connecting.
+    XSelectInput(Connection, attributes.root, StructureNotifyMask);
+    XWindowAttributes rootAttributes = {};
+    XGetWindowAttributes(Connection, attributes.root, &rootAttributes);
+    ScreenSize[0] = rootAttributes.width;
+    ScreenSize[1] = rootAttributes.height;
 
     XVisualInfo wanted = {};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
@@ -164,11 +178,19 @@
     while (XPending(Connection) > 0) {
         XEvent event;
         XNextEvent(Connection, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == Target &&
-            (event.xconfigure.width != Width || event.xconfigure.height != Height)) {
-            Width = event.xconfigure.width;
-            Height = event.xconfigure.height;
-            Callbacks.Reshape(Width, Height);
+        if (event.type == ConfigureNotify) {
+            const XConfigureEvent& change = event.xconfigure;
+            // The screen comes first: the window may be the root window itself, and its Reshape handler
+            // may ask for the screen's size.
+            if (IsRootWindow(Connection, change.window)) {
+                ScreenSize[0] = change.width;
+                ScreenSize[1] = change.height;
+            }
+            if (change.window == Target && (change.width != Width || change.height != Height)) {
+                Width = change.width;
+                Height = change.height;
+                Callbacks.Reshape(Width, Height);
+            }
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == Target) {
             WindowGone = true;
         }
